The log lines about a watched now-playing file say too little for someone running a station. The starting line names the file and RT or PS, but not the character set the file is read in, so a wrong `--watch-charset` shows up only as garbled text. When the file cannot be read, or is back, the log does not say what that means for RT or PS. Please word these lines so that they answer both questions, including a file that comes back with the same or an empty first line. Keep the present wording at the start of each line, and what goes on air must not change.

The watcher writes three kinds of line about its file. `Start` logs the path and the name it sets, the failing branch of `Check` logs the reason followed by "waiting for it", and the branch for a readable file logs "it is back" when `failure_` holds an earlier reason. Each line is true, but each stops before the part an operator has to act on. The information that would complete it is already in the object: `file_charset_`, `name_` and `taken_`.

The first gap is the character set. For a file `now.txt` watched for RT, the present line is "Watching now.txt for RT", whether the file is read as UTF-8 or as Cyrillic Windows. With the default it becomes "Watching now.txt for RT, read as UTF-8, or Windows-1252 when it is not UTF-8". The fallback deserves a mention, because an operator whose playout system writes another 8-bit set gets plausible but wrong letters from it and no error. For one of the 8-bit sets I use `CharsetTitle`, which `rds/charset.h` declares as the name meant for people. The short names in `kWatchCharsetNames` are command-line spellings, and a second column of titles there would duplicate what the charset code already provides.

The second gap is the spell without a file. If `now.txt` turns out to be a FIFO, the present line is "Watching now.txt: Not a regular file; waiting for it". It leaves open whether RT is cleared, and it does not say which text is concerned, which matters when one file is watched for both RT and PS. I add a remark in parentheses that depends on `taken_`. Without a value it reads "no RT has been taken from it yet", and with one it reads "RT is left as it is". The first case points to a wrong path or a playout system that has never written, the second to a file that has disappeared. I do not quote the last line itself, since it can be nearly as long as `kWatchReadLimit` and may hold characters that do not belong in a log.

The wording "is left as it is" is deliberate. It describes what the watcher does, which is nothing, and does not promise that the text on air stays the same. Another input may set RT in the meantime, and a live text that is not renewed in time can give way to the station's own, so "stays on air" would claim too much.

The third gap is the return. A file that comes back with the line already taken uploads nothing, as the class comment in the header says, so "it is back" followed by silence looks like a fault. The new line ends with "its first line is the last one taken, so RT is left as it is". An empty first line puts the station's own text back, and the log now says so. Any other line is announced as being set once it stays the same, because the first look after a return may catch a half-written file and a change still waits for another look.

To choose between these three endings, the code needs the first line before it logs the return, so the call to `FirstLine` moves above the `failure_` check. `FirstLine` works only on the bytes and the charset, and nothing between the two positions touches either of them, so the move has no effect on the result. The equality test comes before the empty test, so an empty line that was already taken is reported as unchanged.

The words go into small functions beside the charset table and not into `Check`, which keeps its logic readable. The conditions for logging stay as they are: the second failed look in a row, and a reason different from the one in `failure_`. The number of log lines is therefore the same. The old wording remains the beginning of each line, so a search for "it is back" still finds it, although anything comparing a whole line will probably need adjusting.

A test with a recording `Control` should pin down the starting line for the default and for one 8-bit set, the remark in parentheses with and without a line taken before, and the return with the same, an empty and a new first line. It should also check that a return with the same line still causes no call to `Apply`, since only the wording is meant to differ.

@@ -21,6 +21,33 @@
     {"cp1252", Charset::kCp1252},
     {"cp1251", Charset::kCp1251},
 }};
+
+// How a file is read, in words for the log.
+std::string ReadingOf(const WatchCharset& charset) {
+  if (charset.charset) return std::string(CharsetTitle(*charset.charset));
+  return "UTF-8, or Windows-1252 when it is not UTF-8";
+}
+
+// What a file that cannot be read means for the text `name`, in words for the log; `taken` is
+// the line last taken from it.
+std::string WhileAway(const std::string& name, const std::optional<std::string>& taken) {
+  if (!taken) return "no " + name + " has been taken from it yet";
+  return name + " is left as it is";
+}
+
+// What a file that is back with this first line means for the text `name`, in words for the log.
+// The line may still change: it counts once it has stayed the same for one more look.
+std::string OnReturn(const std::string& name, const std::optional<std::string>& taken,
+                     const std::string& line) {
+  if (taken == line) {
+    return "its first line is the last one taken, so " + name + " is left as it is";
+  }
+  if (line.empty()) {
+    return "its first line is empty, so the station's own " + name +
+           " goes back on air once it stays so";
+  }
+  return "its first line is set as " + name + " once it stays the same";
+}
 
 // What a look at the file found: its start, or why there is none.
 struct Look {
@@ -91,7 +118,8 @@
         timer_(io) {}
 
   void Start() {
-    control_.Log("Watching " + shown_path_ + " for " + name_);
+    control_.Log("Watching " + shown_path_ + " for " + name_ + ", read as " +
+                 ReadingOf(file_charset_));
     Arm();
   }
   void Stop() {
@@ -115,18 +143,19 @@
       // One log line for each spell without the file, once it has lasted two looks: a look
       // that meets the file held open by its writer (on Windows) is no spell.
       if (++failed_looks_ >= 2 && failure_ != look.failure) {
-        control_.Log("Watching " + shown_path_ + ": " + look.failure + "; waiting for it");
+        control_.Log("Watching " + shown_path_ + ": " + look.failure + "; waiting for it (" +
+                     WhileAway(name_, taken_) + ")");
         failure_ = look.failure;
       }
       seen_.reset();
       return;
     }
     failed_looks_ = 0;
+    std::string line = FirstLine(*look.start, file_charset_);
     if (!failure_.empty()) {
-      control_.Log("Watching " + shown_path_ + ": it is back");
+      control_.Log("Watching " + shown_path_ + ": it is back; " + OnReturn(name_, taken_, line));
       failure_.clear();
     }
-    std::string line = FirstLine(*look.start, file_charset_);
     // A change is taken once the file has stayed the same for one look.
     if (seen_ != line) {
       seen_ = std::move(line);
